A vertical scroll bar always draws its bar with the style's plain sprite, although a scroll bar style can also hold an "over" and a "pressed" sprite for it. The end buttons already change their look, so the bar gives the player no sign that it can be grabbed or is being dragged. Show the over sprite while the mouse is on the bar, and the pressed sprite for the whole drag, even when the mouse slips off sideways. A style without these sprites must look as it does today. The look must also stay right after Page Up or Page Down moves the bar.

In CGUIScrollBarVertical::Draw the last call passes style->m_SpriteBarVertical with GetBarRect() and looks at no state. The end buttons just above it go through the choose lambda, which picks a plain, over or pressed sprite. SGUIScrollBarStyle already declares m_SpriteBarVerticalOver and m_SpriteBarVerticalPressed, and the scroll bar keeps m_BarHovered and m_BarPressed as members. Everything the feature needs therefore exists, and only the drawing ignores it.

The selection rule I want is the one the buttons use, including the fallback to the plain sprite when the chosen one is empty. That fallback is what keeps a style without the extra sprites looking as it does now. The lambda is local to the m_UseEdgeButtons block, though, and the bar is drawn whether or not there are buttons. I move the lambda in front of that block and leave its logic alone, so the two button calls keep their arguments and their results. A second copy of the rule for the bar would be easy to let drift, and a free function gains nothing while Draw is the only user.

The bar differs from a button in one respect. The lambda shows the pressed sprite only when the hovered argument is true as well, which suits a button that loses its pressed look when the mouse leaves it. A drag continues when the mouse drifts sideways off the bar, because it follows the mouse for as long as m_BarPressed is set. I therefore pass m_BarHovered || m_BarPressed as the hovered argument and m_BarPressed as the pressed one, so a held bar counts as hovered.

Take a style that names all three bar sprites. With the mouse resting on the bar, m_BarHovered is true and m_BarPressed is false. The present call draws m_SpriteBarVertical, while the new one draws m_SpriteBarVerticalOver. In a drag with the mouse 40 pixels to the side, m_BarHovered is false and m_BarPressed is true. The present call draws the plain sprite again, and the new arguments are true and true, which select m_SpriteBarVerticalPressed. If that pressed sprite is empty, the lambda returns the plain one, even if the style has an over sprite. This is the same rule the buttons follow, and I prefer one rule to a special chain for the bar.

Drawing from m_BarHovered makes a stale flag visible. The opening comment explains that a wheel step and a click on the track are followed by a motion message, so that the hover flags match the moved bar. ScrollOnPageKey has no such step: it moves the first bar and returns true. Suppose the mouse rests on the bar, m_BarHovered is true, and Page Down moves the bar out from under the mouse. The flag stays true until the next motion message, so the bar would keep its over sprite with nothing on it. The opposite case, where the bar arrives under the mouse, would keep the plain sprite.

I send a motion message after a page key too, but straight to the first bar and not through the owner's HandleMessage. CInput and CList both call ScrollOnPageKey, and their own overrides probably react to motion in ways that a key press should not trigger. Only the first bar has moved, so only its flags need refreshing. I skip the message while that bar is being dragged, because a motion message would set the position from the mouse and undo the page step at once. The pressed sprite shows during a drag anyway, and the next real motion refreshes the flag.

Testing the mouse position against GetBarRect() inside Draw would also avoid the stale flag. It would, however, give the bar a different notion of hover from the buttons, which draw from flags. I stay with the flags and accept that a position changed by other means, such as content that shrinks, shows its new hover look at the next motion message.

A test should give a style three distinct bar sprites and check through GetRebuildCount which one is drawn at rest, hovered, and dragged with the mouse off to the side. It should also check that the plain sprite is drawn when the other two are empty, that a page key which moves the bar away from the mouse ends the over look, and that a page step during a drag keeps its position until the mouse moves. One visible consequence is that any style which already names these sprites starts to show them.

@@ -3,8 +3,8 @@
  * Range and space give the bar's relative size and the position's upper limit; GetBarRect converts
  * both to pixels, and SetPosFromMousePos goes the other way during a drag. A bar gets its mouse
  * position, page and style through its owner, so it is inert until AddScrollBar. Motion messages
- * set the hover flags that the next press reads, which is why a wheel step or a click on the track
- * is followed by a motion message made here.
+ * set the hover flags that the next press and Draw read, which is why a wheel step, a click on the
+ * track or, outside a drag, a page key is followed by a motion message made here.
  */
 #include "gui/IGUIScrollBar.h"
 
@@ -192,6 +192,15 @@
 		GetScrollBar(0).ScrollPlusPlenty();
 	else
 		return false;
+	// The bar may have moved away from the mouse or under it, and its look follows the hover flag.
+	// Only the bar takes the message, as a key press is no mouse motion to the control itself. A
+	// dragged bar is left out, because the message would put it back where the mouse holds it.
+	IGUIScrollBar& bar = GetScrollBar(0);
+	if (!bar.IsDragging())
+	{
+		SGUIMessage motion(MSG_MOUSE_MOTION);
+		bar.HandleMessage(motion);
+	}
 	return true;
 }
 
@@ -283,15 +292,16 @@
 	}
 	page->DrawSprite(style->m_SpriteBackVertical, 0, m_Z + 0.1f, track);
 
+	// Shared by the buttons and the bar. The pressed sprite shows only while the part also counts as
+	// hovered, and a state the style gives no sprite falls back to the plain one.
+	const auto choose = [](bool hovered, bool pressed, CGUISpriteInstance& plain, CGUISpriteInstance& over,
+		CGUISpriteInstance& down) -> CGUISpriteInstance& {
+		CGUISpriteInstance& chosen = hovered ? (pressed ? down : over) : plain;
+		return chosen.IsEmpty() ? plain : chosen;
+	};
+
 	if (m_UseEdgeButtons)
 	{
-		// The pressed sprite shows only while the button is also hovered, and a state the style
-		// gives no sprite falls back to the plain one.
-		const auto choose = [](bool hovered, bool pressed, CGUISpriteInstance& plain, CGUISpriteInstance& over,
-			CGUISpriteInstance& down) -> CGUISpriteInstance& {
-			CGUISpriteInstance& chosen = hovered ? (pressed ? down : over) : plain;
-			return chosen.IsEmpty() ? plain : chosen;
-		};
 		page->DrawSprite(choose(m_ButtonMinusHovered, m_ButtonMinusPressed, style->m_SpriteButtonTop,
 			style->m_SpriteButtonTopOver, style->m_SpriteButtonTopPressed), 0, m_Z + 0.2f,
 			CRect(outer.left, m_Y, outer.right, m_Y + w));
@@ -299,6 +309,10 @@
 			style->m_SpriteButtonBottomOver, style->m_SpriteButtonBottomPressed), 0, m_Z + 0.2f,
 			CRect(outer.left, m_Y + m_Length - w, outer.right, m_Y + m_Length));
 	}
-	// Drawn at a greater depth value than the track, like the buttons.
-	page->DrawSprite(style->m_SpriteBarVertical, 0, m_Z + 0.2f, GetBarRect());
-}
+	// Drawn at a greater depth value than the track, like the buttons. Unlike a button, a held bar
+	// counts as hovered wherever the mouse is: the drag goes on when the mouse slips off sideways,
+	// and the pressed look lasts as long as the drag.
+	page->DrawSprite(choose(m_BarHovered || m_BarPressed, m_BarPressed, style->m_SpriteBarVertical,
+		style->m_SpriteBarVerticalOver, style->m_SpriteBarVerticalPressed), 0, m_Z + 0.2f,
+		GetBarRect());
+}
